The time chart in the tube report plots the cumulative resultant against date, but it does not show the alert and alarm levels that the tube's settings hold for that same quantity. A reader can see a curve rising without seeing how close it is to a level, or when it passed one. Please show the alert and alarm levels on this chart when they are set, named in the legend with their values. The value axis should reach far enough for a set level to be visible. With neither level set, the chart should look as it does today.

The time chart is the one place in the report where movement is drawn against date, and it plots the cumulative resultant. TubeSettings holds two optional levels for exactly that quantity, alert and alarm, in mm or in reading units without K. The chart ignores both. Its value axis ends at v1, which comes from the plotted values, and its legend names depths only. Page 0 does colour the state text of the newest survey, but that text covers one survey, so it cannot show how a curve has approached a level over time.

No conversion is needed, because a level and a plotted resultant share the same unit, the one h.unit() returns. The rate levels are a different matter: rateAlert and rateAlarm are values per day and have no place on an axis of cumulative resultant. I therefore take only alert and alarm and leave the rate levels out of the chart.

The first decision is the axis range. I could draw a level only when it falls inside the range the curves already need, but then the line would be missing exactly when the tube is still well below it, and a reader could take that to mean no level is set. I prefer to raise v1 to each level that is set, before niceStep runs. The rounding and the grid then follow without further changes. The cost is that a level far above the movement flattens the curves, which is still a fair picture of a tube far from its alarm.

Take a largest resultant of 7.3 with alert at 12 and alarm at 20. Today v1 is 7.3, and with a step of 2 the axis ends at 8, so the highest point sits at about 91% of the plot height and neither level appears. With the levels included, v1 becomes 20, and a step of either 2 or 5 leaves the top at 20. The same point then sits at 36.5% of the height, the alert line at 60% and the alarm line on the top edge. If the largest resultant is 23.4 instead, the levels do not change v1 at all, and the alarm line lies below the highest point, so the crossing is visible.

The second decision is where to name the lines. Text beside each line would need rules for two levels that lie close together and for a level on the top edge. The legend already solves the placement, since it advances legendX after every entry. Its drawing code is inside the curve loop, so I move it into a small local lambda that strokes with the painter's current pen and then writes the name in black. The depths keep their positions at the start of the legend, and the levels follow them. A line or curve close to the top can still run through the legend text, as a curve can today.

The levels need to look different from the curves, because the first curve colour is also a red. I draw them dashed and thinner than the curves, from t0 to t1, after the curves so that they stay visible. For the colours I reuse the dark red and orange of the state text. Both uses should go through one helper that takes a TubeState::Level, so that the alarm colour in the sentence and in the chart cannot drift apart.

For the value in the legend I use tubeSettingText, which gives the setting as it is stored and typed, followed by the unit. The tubekey names "alert" and "alarm" serve both as the lookup keys and as readable words, so an entry reads like "alarm 20 mm". Rounding to a fixed number of decimals could misstate a small level, and this avoids it.

When neither level is set, v1 keeps its value, the level loop draws nothing, and the legend strokes and texts use the same coordinates as before. The guard for a largest value of 0 stays, because it is still needed without levels. A test could render page 0 with and without an alarm level and check that the dark red dashed line appears only in the first image, that a level above all the resultants is still inside the plot, and that a history with only one of the two levels gets only that line.

@@ -2,7 +2,8 @@
  * Paints the tube report with QPainter into page rectangles and passes them to writePdfPages.
  * paintTubeReportPage puts the title on each page. Page 0 carries the settings, the newest
  * survey's state, the bias-correction line, the A and B profiles built by tubeProfilePlot, and the
- * time chart from drawTimePlot at the depths timeDepths picks. Page 1 carries the history table.
+ * time chart from drawTimePlot at the depths timeDepths picks, with the alert and alarm levels of
+ * the cumulative resultant that are set. Page 1 carries the history table.
  * tubeCurveColor gives each shown survey its colour, and the painter state is saved and restored
  * around each page and chart.
  */
@@ -30,7 +31,14 @@
         .arg(s.headerText(F::client).trimmed(), s.headerText(F::site).trimmed(), s.headerText(F::tubeNo).trimmed());
 }
 
-// The time history: cumulative resultant against date at a few depths.
+// The colour of a state other than Normal: of its text, and of its level in the time history.
+QColor stateColor(TubeState::Level level)
+{
+    return level == TubeState::Alarm ? QColor(190, 0, 0) : QColor(190, 110, 0);
+}
+
+// The time history: cumulative resultant against date at a few depths, and
+// the alert and alarm levels that are set.
 void drawTimePlot(QPainter &p, const QRectF &area, const TubeHistory &h, const QList<double> &depths)
 {
     const QFontMetricsF fm(p.font());
@@ -80,11 +88,22 @@
     // axis a width.
     if (t1 == t0)
         t1 = t0 + 86400000;
-    // In the same way, a largest value of 0 gets a range of 1.
+    struct LevelLine
+    {
+        std::optional<double> v;
+        TubeState::Level level;
+        const char *key;
+    };
+    const LevelLine levels[] = {{h.settings.alert, TubeState::Alert, tubekey::alert},
+                                {h.settings.alarm, TubeState::Alarm, tubekey::alarm}};
+    // The value axis takes in every level set, so the distance left to it shows too.
+    for (const LevelLine &l : levels)
+        v1 = std::max(v1, l.v.value_or(v1));
+    // A largest value of 0 would make at() divide by zero as well, so it gets a range of 1.
     if (v1 <= v0)
         v1 = v0 + 1;
     const double step = niceStep(v0, v1, 5);
-    // The top is rounded up to a whole step: with a step of 2, a largest resultant of 7.3 becomes
+    // The top is rounded up to a whole step: with a step of 2, a largest value of 7.3 becomes
     // 8 and the grid runs 0, 2, 4, 6, 8.
     v1 = std::ceil(v1 / step) * step;
     auto at = [&](qint64 t, double v) {
@@ -112,6 +131,15 @@
                QStringLiteral("date"));
     const QColor colors[] = {QColor(200, 30, 30), QColor(30, 90, 200), QColor(30, 150, 60), QColor(150, 60, 160)};
     double legendX = plot.left() + line / 2;
+    // Each legend entry is a short stroke in the painter's current pen, then its name in black;
+    // the next entry starts 1.6 lines plus the text width further right.
+    auto addLegend = [&](const QString &name) {
+        const double y = plot.top() + line * 0.7;
+        p.drawLine(QPointF(legendX, y), QPointF(legendX + line, y));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(legendX + line * 1.2, y + fm.ascent() / 2), name);
+        legendX += line * 1.6 + fm.horizontalAdvance(name);
+    };
     for (qsizetype i = 0; i < curves.size(); ++i) {
         // Curves beyond the fourth reuse the colours in turn.
         const QColor c = colors[i % 4];
@@ -123,14 +151,17 @@
             k ? path.lineTo(q) : path.moveTo(q);
         }
         p.drawPath(path);
-        // Each legend entry is a short stroke in the curve's colour, then its depth to one
-        // decimal, such as "12.5 m"; the next entry starts 1.6 lines plus the text width further
-        // right.
-        const QString name = QStringLiteral("%1 m").arg(depths[i], 0, 'f', 1);
-        p.drawLine(QPointF(legendX, plot.top() + line * 0.7), QPointF(legendX + line, plot.top() + line * 0.7));
-        p.setPen(Qt::black);
-        p.drawText(QPointF(legendX + line * 1.2, plot.top() + line * 0.7 + fm.ascent() / 2), name);
-        legendX += line * 1.6 + fm.horizontalAdvance(name);
+        // A curve is named by its depth to one decimal, such as "12.5 m".
+        addLegend(QStringLiteral("%1 m").arg(depths[i], 0, 'f', 1));
+    }
+    // The levels lie dashed over the curves, named as set, such as "alarm 20 mm".
+    for (const LevelLine &l : levels) {
+        if (!l.v)
+            continue;
+        p.setPen(QPen(stateColor(l.level), std::max(1.0, line / 12), Qt::DashLine));
+        p.drawLine(at(t0, *l.v), at(t1, *l.v));
+        const QString key = QString::fromLatin1(l.key);
+        addLegend(QStringLiteral("%1 %2 %3").arg(key, tubeSettingText(h.settings, key), h.unit()));
     }
     p.restore();
 }
@@ -251,7 +282,7 @@
         // A state that is not Normal is drawn dark red for Alarm and orange for any other level;
         // the pen goes back to black after the text.
         if (n && n->state.level != TubeState::Normal)
-            painter.setPen(n->state.level == TubeState::Alarm ? QColor(190, 0, 0) : QColor(190, 110, 0));
+            painter.setPen(stateColor(n->state.level));
         QRectF used;
         // Word-wrapped into a box two lines high; used holds the height actually taken, so the
         // next line starts below the text.
